Several validation checks draw their settings, automation, host buffer lengths or chunk damage at random, but their failures do not say what was drawn. A refused chunk that changes the instance is reported without naming the change, and a NaN under random automation comes without the values in force. Make these failures say which values the parameters had, which buffers led up to a difference, which bits or bytes were damaged, and which values or controllers changed. The extra detail goes into the messages alone: the cases run, the random sequences and what passes or fails stay as they are.

The randomized checks use fixed seeds, so a failing case does come back when the check runs again. The trouble is what a person learns from the first failure. Under random automation the message gives the configuration and the text from FirstNonFinite, and nothing about the parameters. To find the values that were in force, someone has to add printing to the callback and run the check again.

The same gap shows in CheckDamagedChunks. When a chunk is refused and the instance still changes, the message ends at "but the instance changed", although before and after are both in scope and hold every value, every text and the controller map. A flipped chunk is named by its number of flips and its variant, not by the bits. A random body is named by its length and variant, not by its bytes.

I want to fix this in the messages and leave the judgement alone. Every condition inside an EXPECT keeps its present form, and I add no new expectation, because a stricter rule could fail a bundle that is fine today. The number of failures per fault also stays the same. The header says that self-tests intercept these failures, and they may look for parts of the texts, so I only append to existing wording and never reword it.

For the settings I reuse SSnapshot, since Snapshot already reads values and texts in ParameterList order. Settings prints one entry per parameter, and Exact prints each value with max_digits10 digits, so that typing the number back gives the same double. The default stream precision of six digits would not do: a setting that only just triggers a fault could be lost in the rounding.

For a refused chunk, Changes compares the two snapshots entry by entry, with memcmp for the values, as the equality operator of SSnapshot does. That matters for a change from +0 to -0 or for a NaN that stays the same NaN. A plain == would miss the first and report the second, and the message would then disagree with the check that triggered it. ControllerChanges handles the map, including the case where one of the two maps could not be read and is therefore empty.

As an example, take a chunk cut to 7 bytes that is refused but moves a parameter "gain" from 0.5 to 0.25. Today the text stops after "but the instance changed". With the new lines it goes on with ": "gain" from 0.5 (...) to 0.25 (...)", where the parentheses hold the parameter's own texts. A reader can tell at once whether the parser wrote one value before it noticed the cut.

For the automation I record every value sent, together with the frame that Render passes to the callback. The comment there calls that argument a buffer index, but the declaration of Render says it is the buffer's first frame, so I correct the comment too. Listing the whole history would be unreadable, since there are three changes in every 64-sample buffer. SentBy therefore walks backwards and keeps only the last value per parameter, the latest change first.

The cut-off frame needs care. Suppose "gain" is sent 0.5 at frame 0 and 0.25 at frame 64. If the earliest non-finite sample is 63, the second value had not been sent yet and the list must show 0.5. If it is 100, the list must show 0.25 from sample 64. The comparison change->frame <= frame gives both. EarliestFrame looks for the smallest frame over all channels, because a fault may reach one channel before another.

In the host buffer check, the lengths come from a generator, and the last buffer is probably cut to what is left of the phrase. Recording the drawn lengths could therefore misstate the final one. I record the start of each buffer through the beforeBuffer callback instead and derive each length from the next start or the end of the phrase. With starts 0, 3, 700 and 701 and a difference at sample 700, the list reads 3 from 0, 697 from 3, 1 from 700. It holds at most eight buffers, which should be enough to see the boundary at fault.

ExpectSameAudio is declared elsewhere and builds its own message, so I cannot append to it directly. Extending its third argument would put a long list of settings in front of the actual difference, in a place where I do not control the wording. SCOPED_TRACE attaches the text to any failure raised in its scope and leaves the argument alone. I place it right around the comparisons, after processing has started, so that a skip from StartProcessing keeps its present message. In the round-trip check this also keeps the settings list off every single parameter mismatch, which already names its own values.

The flips hide a trap. The present statement draws twice from the generator inside one compound assignment, and C++17 evaluates the right operand first. So the bit is drawn before the byte position. If I named the position first and the bit second, every flipped chunk would change, which means that the check would run different cases. I draw the bit first and add a comment that says why.

In the automation callback the order is simpler, because each change draws only one value, after any shuffle of the order. Uniform is called once per change, as now, and the stored value is what goes to UpdateParameterNormalizedValue. Recording a change allocates memory, but the declaration of Render counts only what the process calls allocate, and the callback already runs outside them. In the buffer check I take the snapshot after rendering, so that nothing new happens between StartProcessing and Render.

Random bodies can be up to twice the saved size plus 15 bytes, so their dump stops at 128 bytes and shows that it was cut. The flip list needs no such limit, since a variant flips at most eight bits. The same bit can be drawn twice and cancel out, and listing both draws shows that honestly. The dump and the flips go into what, so every later failure about that chunk carries them.

To pin this down, a self-test could use a bundle that changes a value while refusing a chunk and expect the parameter's identifier after "but the instance changed". A second could feed a bundle that turns NaN under automation and expect "after the host sent". For healthy bundles the checks should behave exactly as before, and the added cost is recording the sent values and the buffer starts, one snapshot per configuration in the buffer check, scanning the renders for the earliest frame, and building a few strings around each comparison and each damaged chunk.

@@ -5,7 +5,8 @@
  * then judge the output: finite, bounded, equal to a reference render, or decaying to silence. The
  * others drive the bundle's life cycle, its saved chunks (whole or damaged) and its editor
  * windows. Results go through gtest: a non-fatal failure names the configuration through `In`, and
- * a rig that does not start processing ends its whole check with a plain return.
+ * a rig that does not start processing ends its whole check with a plain return. Checks that draw
+ * settings, automation, buffer lengths or damage at random add what they drew to their failures.
  */
 #include "ValidationChecks.h"
 
@@ -22,7 +23,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,10 @@
 // The decay loop adds 0.25 s per rendered piece of silence, so it renders at most 120 pieces after
 // the phrase.
 constexpr double cLongestDecaySeconds = 30.0;
+// A failure lists at most this many host buffers up to the first difference, and at most this many
+// bytes of a random chunk body.
+constexpr size_t cListedBuffers = 8;
+constexpr size_t cListedBytes = 128;
 // The controller map is read back in `Snapshot` as 512 bytes, 128 int32 of 4 bytes each.
 constexpr uint32_t cMidiChunkID = 0x6D696469;     // 'midi'
 constexpr uint32_t cControllerMapID = 0x6D644368; // 'mdCh': 128 int32
@@ -166,6 +175,131 @@
         written == 512)
         snapshot.controllers = map;
     return snapshot;
+}
+
+/** A value with enough digits that typing it back in gives the same double. */
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+/** The value and the text of the snapshot's parameter `i`: "0.5 (-6.0 dB)". */
+std::string SettingAt(const SSnapshot& snapshot, size_t i)
+{
+    return Exact(snapshot.values[i]) + " (" + snapshot.texts[i] + ")";
+}
+
+/** Every parameter with its value in the snapshot, for failures that depend on random settings. */
+std::string Settings(const std::vector<SParameter>& parameters, const SSnapshot& snapshot)
+{
+    std::string text;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        text += (i == 0 ? "\"" : "; \"") + parameters[i].id + "\" = " + SettingAt(snapshot, i);
+    return text;
+}
+
+/** The entries in which two controller maps differ; empty when they are equal. */
+std::string ControllerChanges(const SSnapshot& before, const SSnapshot& after)
+{
+    // A map that could not be read is empty, so the sizes differ only when one of the two is missing.
+    if (before.controllers.size() != after.controllers.size())
+        return before.controllers.empty() ? "the controller map could not be read before"
+                                          : "the controller map can no longer be read";
+    std::string text;
+    for (size_t i = 0; i < before.controllers.size(); ++i)
+        if (before.controllers[i] != after.controllers[i])
+            text += (text.empty() ? "" : "; ") + std::string("controller map entry ") + std::to_string(i) +
+                    " from " + std::to_string(before.controllers[i]) + " to " +
+                    std::to_string(after.controllers[i]);
+    return text;
+}
+
+/** What differs between two snapshots of one instance: parameters first, then the controller map. */
+std::string Changes(const std::vector<SParameter>& parameters, const SSnapshot& before,
+                    const SSnapshot& after)
+{
+    std::string text;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        // Bit for bit, as the snapshots themselves compare.
+        const bool same = std::memcmp(&before.values[i], &after.values[i], sizeof(double)) == 0 &&
+                          before.texts[i] == after.texts[i];
+        if (!same)
+            text += (text.empty() ? "\"" : "; \"") + parameters[i].id + "\" from " + SettingAt(before, i) +
+                    " to " + SettingAt(after, i);
+    }
+    const std::string controllers = ControllerChanges(before, after);
+    if (!controllers.empty())
+        text += (text.empty() ? "" : "; ") + controllers;
+    return text;
+}
+
+/** One value sent by random automation, just before the host buffer that starts at `frame`. */
+struct SChange
+{
+    size_t frame;
+    std::string id;
+    double value;
+};
+
+/** The last value sent to each parameter up to `frame`, the latest change first. */
+std::string SentBy(const std::vector<SChange>& changes, size_t frame)
+{
+    // Walking backwards, the first change met for a parameter is the one in force at `frame`.
+    std::set<std::string> told;
+    std::string text;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (change->frame <= frame && told.insert(change->id).second)
+            text += (text.empty() ? "\"" : "; \"") + change->id + "\" = " + Exact(change->value) +
+                    " (from sample " + std::to_string(change->frame) + ")";
+    return text;
+}
+
+/** The earliest frame for which `bad(channel, frame)` holds on any channel; the signal's length when none. */
+template <typename TBad>
+size_t EarliestFrame(const Channels& signal, TBad bad)
+{
+    size_t earliest = 0;
+    for (const auto& channel : signal)
+        earliest = std::max(earliest, channel.size());
+    // A hit lowers the limit to its own frame, which ends the scan of that channel.
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < std::min(earliest, signal[c].size()); ++i)
+            if (bad(c, i))
+                earliest = i;
+    return earliest;
+}
+
+/** The lengths and starts of the last host buffers up to the one holding `frame`, of `frames` in all. */
+std::string BuffersUpTo(const std::vector<size_t>& starts, size_t frames, size_t frame)
+{
+    // The buffer holding `frame` is the last one that starts at or before it.
+    const size_t count =
+        static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin());
+    const size_t first = count > cListedBuffers ? count - cListedBuffers : 0;
+    std::string text;
+    for (size_t i = first; i < count; ++i)
+    {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : frames;
+        text += (text.empty() ? "" : ", ") + std::to_string(end - starts[i]) + " from " +
+                std::to_string(starts[i]);
+    }
+    return text;
+}
+
+/** The bytes in hexadecimal, cut after cListedBytes of them: "01 ff 20 ...". */
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t listed = std::min(bytes.size(), cListedBytes);
+    for (size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (listed < bytes.size())
+        text << " ...";
+    return text.str();
 }
 
 /** Whether the parameter object lists the MIDI-learn chunk. */
@@ -349,9 +483,11 @@
         std::vector<SParameter> order = rig->ParameterList();
         ASSERT_FALSE(order.empty());
         size_t next = 0;
-        // Handed to `Render` together with a buffer length of 64; the buffer index it receives is
-        // not used.
-        auto automate = [&](size_t)
+        // Every value sent, in order, so that a failure can tell which ones were in force.
+        std::vector<SChange> sent;
+        // Handed to `Render` together with a buffer length of 64; it receives the first frame of
+        // the buffer about to be processed.
+        auto automate = [&](size_t frame)
         {
             for (int change = 0; change < cChangesPerBuffer; ++change)
             {
@@ -359,7 +495,8 @@
                 if (next % order.size() == 0)
                     std::shuffle(order.begin(), order.end(), random);
                 const SParameter& p = order[next++ % order.size()];
-                rig->Parameters().UpdateParameterNormalizedValue(p.id.c_str(), Uniform(random),
+                sent.push_back({frame, p.id, Uniform(random)});
+                rig->Parameters().UpdateParameterNormalizedValue(p.id.c_str(), sent.back().value,
                                                                  QVR_eUpdateSource_Host);
             }
             rig->Hosted().Idle(); // timer, automation loop, coefficients, packets to the processor
@@ -371,7 +508,11 @@
         EXPECT_EQ(allocations, 0) << In(c) << ": the process function allocated or released heap memory "
                                   << allocations << " times while parameters changed";
         const std::string nonFinite = FirstNonFinite(out);
-        EXPECT_TRUE(nonFinite.empty()) << In(c, "parameters changing at random") << ": " << nonFinite;
+        const size_t bad = EarliestFrame(
+            out, [&](size_t channel, size_t i) { return !std::isfinite(out[channel][i]); });
+        EXPECT_TRUE(nonFinite.empty()) << In(c, "parameters changing at random") << ": " << nonFinite
+                                       << "; earliest on any channel at sample " << bad
+                                       << ", after the host sent " << SentBy(sent, bad);
     }
 }
 
@@ -381,6 +522,9 @@
     {
         const Channels phrase = Phrase(c.rate, 0.5, c.InputChannels());
         Channels renders[2];
+        // For the failure message: the random settings, and the first frame of every buffer of run 1.
+        std::string settings;
+        std::vector<size_t> starts;
         // Run 0 renders in buffers of 512 and run 1 in lengths drawn from seed 7, each on a fresh
         // rig, so both start from the same state.
         for (int run = 0; run < 2; ++run)
@@ -394,9 +538,28 @@
             if (!rig->StartProcessing())
                 return;
             std::mt19937 lengths(7);
-            renders[run] = run == 0 ? rig->Render(phrase, 512)
-                                    : rig->Render(phrase, [&] { return RandomLength(lengths); });
-        }
+            if (run == 0)
+                renders[run] = rig->Render(phrase, 512);
+            else
+                renders[run] = rig->Render(
+                    phrase, [&] { return RandomLength(lengths); },
+                    [&](size_t frame) { starts.push_back(frame); });
+            // Read after the render, so that nothing comes between the start and the first buffer.
+            if (run == 0)
+                settings = Settings(rig->ParameterList(), Snapshot(*rig));
+        }
+        // Both renders have the phrase's length; without a difference `differs` is that length and
+        // the trace is never printed.
+        const size_t differs =
+            EarliestFrame(renders[1],
+                          [&](size_t channel, size_t i)
+                          {
+                              return std::memcmp(&renders[1][channel][i], &renders[0][channel][i],
+                                                 sizeof(float)) != 0;
+                          });
+        SCOPED_TRACE("earliest difference on any channel at sample " + std::to_string(differs) +
+                     ", in the last of these host buffers: " +
+                     BuffersUpTo(starts, phrase.front().size(), differs) + "\nsettings: " + settings);
         // The random-length render is compared with the 512 render; any difference comes from how
         // the effect handles buffer boundaries.
         ExpectSameAudio(renders[1], renders[0],
@@ -671,9 +834,13 @@
         }
         // Both maps are empty when the bundle keeps no controller map, and then they match.
         EXPECT_EQ(after.controllers, before.controllers)
-            << where << ": the learned controllers did not come back";
+            << where << ": the learned controllers did not come back: " << ControllerChanges(before, after);
         if (processing && restored->StartProcessing())
+        {
+            // Only the audio needs the whole list: a parameter that came back wrong is named above.
+            SCOPED_TRACE("saved settings: " + Settings(parameters, before));
             ExpectSameAudio(restored->Render(phrase), expected, where + ": the restored instance");
+        }
         if (midi)
         {
             // The restored controller moves its parameter.
@@ -743,10 +910,18 @@
             // Variants 0 to 39 flip 1 to 8 bits in turn, five variants for each count, at
             // positions drawn from the same generator.
             const int flips = 1 + variant % 8;
+            std::string places;
             for (int f = 0; f < flips; ++f)
-                flipped[random() % flipped.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+            {
+                // The bit is drawn before the byte; the other order would damage other places.
+                const unsigned bit = static_cast<unsigned>(random() % 8);
+                const size_t at = random() % flipped.size();
+                flipped[at] ^= static_cast<uint8_t>(1u << bit);
+                places += (places.empty() ? "byte " : ", byte ") + std::to_string(at) + " bit " +
+                          std::to_string(bit);
+            }
             damaged.push_back({name + " with " + std::to_string(flips) + " bits flipped (variant " +
-                                   std::to_string(variant) + ")",
+                                   std::to_string(variant) + ") [" + places + "]",
                                QVRHost::ChunkRecord(id, flipped)});
         }
         for (int variant = 0; variant < 10; ++variant)
@@ -759,7 +934,7 @@
             if (variant % 2 == 0 && bytes.size() >= 4)
                 std::fill(bytes.begin(), bytes.begin() + 4, uint8_t{1}); // past the marker
             damaged.push_back({name + " of " + std::to_string(bytes.size()) + " random bytes (variant " +
-                                   std::to_string(variant) + ")",
+                                   std::to_string(variant) + ") [" + HexOf(bytes) + "]",
                                QVRHost::ChunkRecord(id, bytes)});
         }
         // Every other chunk's body is tried under this chunk's ID.
@@ -781,7 +956,8 @@
         {
             // A refused chunk must leave values, texts and the controller map unchanged, compared
             // bit for bit.
-            EXPECT_TRUE(after == before) << d.what << ": refused (" << result << ") but the instance changed";
+            EXPECT_TRUE(after == before) << d.what << ": refused (" << result << ") but the instance changed: "
+                                         << Changes(rig->ParameterList(), before, after);
             continue;
         }
         const std::vector<SParameter>& parameters = rig->ParameterList();
@@ -794,7 +970,9 @@
         rig->Hosted().Idle();
         const std::string nonFinite = processing ? FirstNonFinite(rig->Render(phrase)) : "";
         EXPECT_TRUE(nonFinite.empty())
-            << d.what << ": after restoring it the output is not finite: " << nonFinite;
+            << d.what << ": after restoring it the output is not finite: " << nonFinite
+            << "; the restored settings: " << Settings(parameters, after)
+            << "; changed by the chunk: " << Changes(parameters, before, after);
         // `HasFailure` covers the whole test, so a failure from any earlier step also ends the
         // loop here.
         if (::testing::Test::HasFailure())
